The picker tests follow a scrolling list mostly on its way down. The thumb's positions are checked only while the list moves towards its end, and only for 13 entries. The rows drawn after an Up key that scrolls are never compared, and the mouse scrolls back by one row only. A fault in upward scrolling could therefore pass unnoticed. Please cover the return to the start as closely as the way down: thumb and rows, with the keys and the mouse, including a few other list lengths and what happens at the top after scrolling.

The tests already say a good deal about a list that scrolls down. ThumbStepsForThirteenRows presses Down thirteen times and compares every distinct thumb position with 0, 2, 3, 5, 6, 8, 9, 11, 12. No key in that test moves the list the other way, so the thumb could drift or stick on the way back and the test would still pass.

The mouse side has a similar hole. TheScrollBarMovesTheThumbAndTheRows clicks the down button once and then cancels, and it collects the thumb positions in a std::set. A set has no order, so even with an added click on the up button it could not tell 0, 2, 0 from 0, 2. MouseScrollingShowsTheNextRows does click the up button, but only once, and it ends with entries 2 to 6 shown, so the start of the list is never reached again.

KeyboardChoices has one case of 7 entries in which five Downs and five Ups end on entry 1, so one upward scroll does happen there. It checks the result alone, though. If the rows were drawn wrongly while the internal position was right, that case could not notice. A player would, because the player chooses by what is on the screen.

I want to extend these tests rather than build a separate suite, because the vocabulary is already there: names of rows through rows_showing, the thumb through thumb, and the watching machine that keeps every screen. What is missing is a convenient way to press a key many times with a pause before each press, and a way to read thumb positions in order from a list of screens.

For the first I add paced, which writes a wait of 60 and a key line as often as asked. That is the same text the thirteen-entry test builds in its own loop, so the test keeps its exact event list. The comment on keys says that tests needing to see each screen put in their own waits, and it should now point to paced as well.

For the second I add thumb_steps, which merges equal neighbours exactly as the loop in ThumbStepsForThirteenRows does. It deliberately keeps -1, the value thumb gives when no thumb is found. In the keyboard tests every kept screen should show the picker, so a missing thumb must stay visible as a failure and not be filtered away.

The mouse tests may also keep screens without the picker, and for those I need a filter. The present scroll bar test drops -1 afterwards, but that relies on thumb never finding colour 241 on a screen that does not show the picker, and the action bar's icons reach into the same column. MouseScrollingShowsTheNextRows already uses a better sign, the frame's corner pixel having colour 245. I move that check into with_picker and use it in both places. As a side effect, a picker screen whose thumb is missing now fails the mouse test instead of being erased.

The round trip for the thumb works as a small table of lengths. With five rows shown, 6 entries allow one scroll, 7 allow two and 13 allow eight. The travel of 12 pixels divided among them gives 0, 12 for the first, 0, 6, 12 for the second and the known sequence for the third. I choose these lengths because the first two divide evenly and the third is already pinned down, so no expectation rests on a rounding rule I would have to guess.

Take 7 entries as an example. Six Downs and six Ups should give the positions 0, 6, 12, 6, 0. The opening and the twelve keys each leave a different picture, so 13 screens are expected, which is 1 + 2 * (n - 1). Under the present lines no test looks at the thumb for this length at all. The expected way back is the way down reversed without its last element, since the turning point is seen only once after merging.

For the rows under the keys I use six Downs and seven Ups in a list of 13. After the Downs, entries 3 to 7 are shown with the cursor on the fifth row. Four Ups climb to the first row, on entry 3, and the next two scroll to entries 2 and 1 with the highlight staying on the first row. The seventh Up has nowhere to go, so 13 screens are kept and Enter returns 1. Comparing first and lit for each screen catches both a wrong row of names and a highlight left in the wrong place.

KeyboardChoices gains results for longer returns. Twelve Downs and six Ups in 13 entries must give 7, and in the longest list of 98, ninety-seven Downs followed by ten Ups must give 88. A full round trip there must give 1. These are cheap and show that the position is not lost over many scrolls.

MouseChoices gains the corresponding clicks with 7 entries. Two scrolls down and two up leave row 1 as entry 1 without a beep. One down and two up give one beep, because the second click on the up button finds the top. Three down and one up also give one beep, this time from the lower end, and row 5 is then entry 6. I place these before the existing case for the lower end, because the comment above the table probably refers to that one as the last case.

In the two mouse tests that watch the screen, the clicks become two down and two up. The rows must then start at entries 1, 2, 3, 2 and 1, and the thumb must stand at 0, 2, 3, 2 and 0. For comparison, the present scroll bar test sees only the unordered values 0 and 2. The cross does not disturb the reading: it is 13 pixels high, and centred on either button it stays outside the rows of the track that thumb searches.

None of this asks for a change in the picker itself. The one assumption worth checking is that an Up at the very top redraws nothing visible, just as a Down at the end is already expected to change nothing. The existing checks remain at least as strict: the thirteen-entry test still compares the same sequence, the same number of screens and the absence of tones, while the mouse test moves from a set to an ordered list.

@@ -48,8 +48,17 @@
     return marvo::pick_object(m.g, X, Y, kTakeTitle, static_cast<std::uint8_t>(n), names(n));
 }
 
+// Presses one key `times` times with a wait before each press, so that the screen after the key
+// before it is kept.
+std::string paced(const char* key, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += std::string("wait 60\nkey ") + key + "\n";
+    return out;
+}
+
 // Writes one event line for each key, with no waits between them. Tests that need to see the
-// screen after each key put in their own waits.
+// screen after each key put in their own waits or use paced.
 std::string keys(std::initializer_list<const char*> names_)
 {
     std::string out;
@@ -65,6 +74,27 @@
     for (int r = T + 27; r <= T + 47; ++r)
         if (v.pixel(X + 82, r) == 241) return r - (T + 27);
     return -1;
+}
+
+// Where the thumb stood on one screen after the other. Equal neighbours are merged, because the
+// thumb keeps its place while the cursor moves without scrolling. A screen without a thumb
+// counts as -1 and is not left out.
+std::vector<int> thumb_steps(const std::vector<marvo::Vga>& screens)
+{
+    std::vector<int> steps;
+    for (const marvo::Vga& v : screens)
+        if (steps.empty() || steps.back() != thumb(v)) steps.push_back(thumb(v));
+    return steps;
+}
+
+// Only the screens that show the picker: a pixel of the frame's corner tells. With the mouse,
+// screens without it may be kept as well.
+std::vector<marvo::Vga> with_picker(const std::vector<marvo::Vga>& screens)
+{
+    std::vector<marvo::Vga> out;
+    for (const marvo::Vga& v : screens)
+        if (v.pixel(X, T - 2) == 245) out.push_back(v);
+    return out;
 }
 
 TEST(Picker, ThreeRowsWithoutScrollBar)
@@ -141,22 +171,44 @@
 TEST(Picker, ThumbStepsForThirteenRows)
 {
     Machine m(false);
-    std::string ev;
     // The first four presses move the cursor down the five shown rows, the next eight scroll until
     // entries 9 to 13 are shown, and the thirteenth has nowhere to go.
-    for (int i = 0; i < 13; ++i) ev += "wait 60\nkey Down\n";  // the last one finds the end
-    m.events(ev + "wait 60\nkey Enter\n");
+    m.events(paced("Down", 13) + paced("Enter", 1));
     EXPECT_EQ(pick(m, 13), 13);
-    std::vector<int> steps;
-    // Equal neighbours are merged, because the thumb stays at 0 while the cursor moves without
-    // scrolling.
-    for (const marvo::Vga& v : m.pc.screens)
-        if (steps.empty() || steps.back() != thumb(v)) steps.push_back(thumb(v));
+    const std::vector<int> steps = thumb_steps(m.pc.screens);
     // Eight scrolls spread over 12 pixels give 1.5 pixels each, with halves rounded up: one scroll
     // is 2, two are 3, three are 5, and the eighth reaches 12.
     EXPECT_EQ(steps, (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 11, 12}));
     EXPECT_EQ(m.pc.screens.size(), 1u + 4 + 8) << "Down at the end changes nothing";
     EXPECT_TRUE(m.pc.tones().empty()) << "the keys do not beep";
+}
+
+TEST(Picker, TheThumbGoesBackTheWayItCame)
+{
+    struct Case {
+        int n;
+        std::vector<int> down;  // the thumb's places from the start of the list to its end
+    };
+    // A list of n entries scrolls n - 5 times, and these scrolls share the 12 pixels of the track:
+    // one takes them all, two take 6 each and eight take 1.5 each.
+    const Case cases[] = {
+        {6, {0, 12}},
+        {7, {0, 6, 12}},
+        {13, {0, 2, 3, 5, 6, 8, 9, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        Machine m(false);
+        // Just enough presses to reach the last entry, and as many to return to the first.
+        m.events(paced("Down", c.n - 1) + paced("Up", c.n - 1) + paced("Esc", 1));
+        EXPECT_EQ(pick(m, c.n), 0) << c.n;
+        // The lowest place is seen once only, since the cursor climbs the shown rows there before
+        // the list scrolls again.
+        std::vector<int> want = c.down;
+        want.insert(want.end(), c.down.rbegin() + 1, c.down.rend());
+        EXPECT_EQ(thumb_steps(m.pc.screens), want) << c.n;
+        EXPECT_EQ(m.pc.screens.size(), static_cast<std::size_t>(1 + 2 * (c.n - 1))) << c.n;
+        EXPECT_TRUE(m.pc.tones().empty()) << c.n;
+    }
 }
 
 TEST(Picker, KeyboardChoices)
@@ -181,6 +233,11 @@
         {7, keys({"Down", "Down", "Down", "Down", "Down", "Up", "Up", "Up", "Up", "Up", "Enter"}), 1},
         {13, keys({"Down", "Down", "Esc"}), 0},
         {98, keys({"Down", "Down", "Down", "Down", "Down", "Enter"}), 6},
+        // Back up after scrolling: past the start, part of the way, and in the longest list.
+        {7, paced("Down", 6) + paced("Up", 7) + paced("Enter", 1), 1},
+        {13, paced("Down", 12) + paced("Up", 6) + paced("Enter", 1), 7},
+        {98, paced("Down", 97) + paced("Up", 10) + paced("Enter", 1), 88},
+        {98, paced("Down", 97) + paced("Up", 97) + paced("Enter", 1), 1},
     };
     for (const Case& c : cases) {
         Machine m(false);
@@ -254,6 +311,13 @@
         {"down and up again", 13, "click " + kDown + "\nclick " + kDown + "\nclick " + kUp + "\n" + last_press(row(1)),
          2, 0},
         {"up at the top beeps", 13, "click " + kUp + "\n" + last_press(row(1)), 1, 1},
+        {"to the end and back to the start", 7,
+         "click " + kDown + "\nclick " + kDown + "\nclick " + kUp + "\nclick " + kUp + "\n" + last_press(row(1)), 1, 0},
+        {"up once more than down beeps", 7,
+         "click " + kDown + "\nclick " + kUp + "\nclick " + kUp + "\n" + last_press(row(1)), 1, 1},
+        {"up after the beep at the end", 7,
+         "click " + kDown + "\nclick " + kDown + "\nclick " + kDown + "\nclick " + kUp + "\n" + last_press(row(5)), 6,
+         1},
         {"down at the end beeps", 7,
          "click " + kDown + "\nclick " + kDown + "\nclick " + kDown + "\n" + last_press(row(5)), 7, 1},
     };
@@ -392,24 +456,39 @@
         EXPECT_EQ(rows_of(m.pc.screens[i]), rows_showing(first[i], lit[i])) << "screen " << i;
 }
 
+TEST(Picker, KeyboardScrollingBackShowsTheRowsBeforeWithTheCursorOnTheFirst)
+{
+    Machine m(false);
+    // The seventh Up finds the start of the list and changes nothing.
+    m.events(paced("Down", 6) + paced("Up", 7) + paced("Enter", 1));
+    EXPECT_EQ(pick(m, 13), 1);
+    // One screen for the opening, six for the way down and six for the way back.
+    ASSERT_EQ(m.pc.screens.size(), 13u);
+    // Four Ups climb from row 5 to row 1 with entries 3 to 7 shown. Only then does the list
+    // scroll, with the cursor held on row 1.
+    const int lit[] = {1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1, 1, 1};
+    const int first[] = {1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 2, 1};
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(rows_of(m.pc.screens[i]), rows_showing(first[i], lit[i])) << "screen " << i;
+}
+
 TEST(Picker, MouseScrollingShowsTheNextRows)
 {
     Machine m(true);
     mouse_ready(m);
     m.pc.watch = true;
     marvo::pointer_hide(m.g);  // a still screen while the picker waits
-    m.events("click " + kDown + "\nwait 100\nclick " + kDown + "\nwait 100\nclick " + kUp + "\nwait 100\nclick " +
-             kOutside + "\n");
+    const std::string down = "click " + kDown + "\nwait 100\n", up = "click " + kUp + "\nwait 100\n";
+    m.events(down + down + up + up + "click " + kOutside + "\n");
     EXPECT_EQ(pick(m, 13), 0);
     std::vector<std::vector<std::uint8_t>> seen;
-    // A pixel of the frame's corner tells whether the picker is on the screen at all, since
-    // screens without it may be kept as well. Neighbours with the same rows count as one picture.
-    for (const marvo::Vga& v : m.pc.screens)
-        if (v.pixel(X, T - 2) == 245 && (seen.empty() || seen.back() != rows_of(v))) seen.push_back(rows_of(v));
+    // Neighbours with the same rows count as one picture.
+    for (const marvo::Vga& v : with_picker(m.pc.screens))
+        if (seen.empty() || seen.back() != rows_of(v)) seen.push_back(rows_of(v));
     // No row is highlighted in these pictures, because the clicks are on the scroll bar and
     // outside the frame and the pointer does not rest on a name.
     const std::vector<std::vector<std::uint8_t>> want = {rows_showing(1, 0), rows_showing(2, 0), rows_showing(3, 0),
-                                                         rows_showing(2, 0)};
+                                                         rows_showing(2, 0), rows_showing(1, 0)};
     EXPECT_TRUE(seen == want) << seen.size() << " pictures of the rows";
 }
 
@@ -420,15 +499,12 @@
     m.pc.watch = true;
     marvo::pointer_hide(m.g);  // a still screen while the picker waits
     m.g.pointer.present = true;
-    m.events("click " + kDown + "\nwait 100\nclick " + kOutside + "\n");
+    const std::string down = "click " + kDown + "\nwait 100\n", up = "click " + kUp + "\nwait 100\n";
+    m.events(down + down + up + up + "click " + kOutside + "\n");
     EXPECT_EQ(pick(m, 13), 0);
-    std::set<int> steps;
-    for (const marvo::Vga& v : m.pc.screens) steps.insert(thumb(v));
-    // thumb gives -1 for screens without the picker, and these say nothing about its steps.
-    steps.erase(-1);
-    // One scroll out of eight moves the thumb by 1.5 pixels, rounded up to 2, the same step as
-    // with the keys.
-    EXPECT_EQ(steps, (std::set<int>{0, 2}));
+    // One scroll out of eight moves the thumb by 1.5 pixels, rounded up to 2, and two move it by
+    // 3, the same steps as with the keys. The way back passes the same places.
+    EXPECT_EQ(thumb_steps(with_picker(m.pc.screens)), (std::vector<int>{0, 2, 3, 2, 0}));
 }
 
 }  // namespace
